When an aligned child changes its own height (top, bottom) or width (left, right) while its parent is laying it out, the siblings are still placed by the old size, leaving overlaps or gaps. That same layout should use the size the child settles on and keep bottom and right children at their edge.

Realign reads each child's Width() and Height() into w and h, calls SetBounds, and then reduces rest by those earlier values. SetBounds can lead to WM_SIZE and so to the child's own resize code, where a control that wraps its contents may well pick a new height for the width it has just been given. The child's BoundsChanged then calls RequestAlign on the parent, but FAligning makes that request do nothing. The new size therefore stays unaccounted for in this layout.

Take a 200 x 100 client area with an alTop child 20 high that sets itself to 40 when resized, and one alClient child. At present rest.Top becomes 20, so the alClient child gets top 20 and height 80, and 20 rows of the two overlap. With the height read back after SetBounds, rest.Top becomes 40 and the alClient child gets top 40 and height 60. If the growing child is alBottom instead, it is placed at top 80 and then extends down to 120, past the client area. It has to move to top 60, and rest.Bottom has to become 60.

I could let the request through or repeat the whole layout afterwards, but a child that changes its size at every resize could then keep the parent busy without end. Reading the size back costs at most three accessor calls per child. Only alBottom and alRight need a second placement, because their position depends on their size. SetTop and SetLeft pass the current width and height along, so that call is purely a move. I make it only when the size differs from h or w, so a child that keeps its size gets the same single SetBounds call and the same remaining area as now.

The alClient case stays as it is, since nothing is subtracted after it. The comment in BoundsChanged should also say how a size chosen during the layout gets through although the request is ignored. A test should give a child on each of the four edges a resize handler that changes its height or width, then check the child's position and the alClient sibling's bounds after one layout.

@@ -269,7 +269,7 @@
     }
     // Puts an aligned control back in its place after its bounds were set by hand. When the
     // parent's own Realign set them, FAligning makes this request do nothing, which ends the
-    // recursion.
+    // recursion; a size the child chose meanwhile is read back by that Realign.
     if (FParent && Align() != alNone)
         FParent->RequestAlign();
 }
@@ -385,11 +385,23 @@
             if (c->Align() != align || !c->Visible())
                 continue;
             const int w = c->Width(), h = c->Height();
+            // A child may change its own size while SetBounds resizes it, so the size is read back
+            // afterwards; at the bottom and right the child is then moved back to its edge.
             switch (align) {
-            case alTop: c->SetBounds(rest.Left, rest.Top, rest.Width(), h); rest.Top += h; break;
-            case alBottom: c->SetBounds(rest.Left, rest.Bottom - h, rest.Width(), h); rest.Bottom -= h; break;
-            case alLeft: c->SetBounds(rest.Left, rest.Top, w, rest.Height()); rest.Left += w; break;
-            case alRight: c->SetBounds(rest.Right - w, rest.Top, w, rest.Height()); rest.Right -= w; break;
+            case alTop: c->SetBounds(rest.Left, rest.Top, rest.Width(), h); rest.Top += c->Height(); break;
+            case alBottom:
+                c->SetBounds(rest.Left, rest.Bottom - h, rest.Width(), h);
+                if (c->Height() != h)
+                    c->SetTop(rest.Bottom - c->Height());
+                rest.Bottom -= c->Height();
+                break;
+            case alLeft: c->SetBounds(rest.Left, rest.Top, w, rest.Height()); rest.Left += c->Width(); break;
+            case alRight:
+                c->SetBounds(rest.Right - w, rest.Top, w, rest.Height());
+                if (c->Width() != w)
+                    c->SetLeft(rest.Right - c->Width());
+                rest.Right -= c->Width();
+                break;
             default: c->SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height()); break;
             }
         }
